Options and commands that the help hides, because their group is empty, still end up in the tool's definitions, so manual pages and completions advertise them. Leave hidden options and commands out of the definitions, so that what is hidden in one place is not announced in another. Hidden positionals must stay.

The loop in definitionOf(const CLI::App&) puts every entry of command.get_options() into either positionals or options, and the filter passed to app.get_subcommands() returns true for every command. CLI11 treats an empty group as the mark of a hidden option or subcommand and omits it from --help. The definitions ignore that mark. The completion command writes its script from definitionsIn(app), and the manual pages and completions are written from these records, so anything hidden resurfaces there.

I decide this while the records are built, because both definitionsIn and toolDefinition then give the same answer. The alternative is to let each writer skip options whose group is empty. That cannot work for commands, since usage::Command carries no group, and it would repeat the rule in every writer. CLI::Option and CLI::App both have get_group(), so one small template can state the rule for both.

Positionals need an exception. They are matched by their place, so dropping a hidden one would move the later ones up, and a completion could offer the wrong thing for an argument. They therefore stay, whatever their group is. Take a command with an option --trace in the group "" and an option --json in the default group: today definition.options holds both, and afterwards it holds only --json of the two. A subcommand probe with the group "" is in tool.commands today and is absent afterwards. The COMMAND positional lists the command names, so probe should disappear from there as well.

Parsing is unaffected, because the App is only read here: a hidden option or command can still be given on the command line. Anything with a non-empty group keeps its definition and its order. The file's opening comment says that each option and each subcommand becomes a record, so it has to mention the exception. A test should build an App with a hidden option, a hidden positional and a hidden subcommand beside ordinary ones, and check that only the positional survives among the hidden ones.

@@ -4,7 +4,8 @@
  * subcommand becomes a usage::Command whose positionals and options are kept apart. A help command
  * and a COMMAND positional that lists the command names are added by hand. toolDefinition() builds
  * such an App against string streams and reads it back, so only the definitions are built and no
- * real stream is used.
+ * real stream is used. Options and commands with an empty group, which the help hides, are left
+ * out; positionals always stay.
  */
 #include "commands/definition.h"
 
@@ -37,12 +38,22 @@
     return definition;
 }
 
+/// Returns whether the help lists an option or a command: the library hides those without a group.
+template <class Item>
+bool isListed(const Item& item) {
+    return !item.get_group().empty();
+}
+
 usage::Command definitionOf(const CLI::App& command) {
     usage::Command definition{
         command.get_name(), command.get_description(), command.get_footer(), {}, {}};
     for (const CLI::Option* const option : command.get_options()) {
-        (option->get_positional() ? definition.positionals : definition.options)
-            .push_back(definitionOf(*option));
+        // A hidden positional stays: without it, those that follow would move up by one place.
+        if (option->get_positional()) {
+            definition.positionals.push_back(definitionOf(*option));
+        } else if (isListed(*option)) {
+            definition.options.push_back(definitionOf(*option));
+        }
     }
     return definition;
 }
@@ -65,7 +76,7 @@
 usage::Tool definitionsIn(const CLI::App& app) {
     usage::Tool tool{definitionOf(app), {}};
     for (const CLI::App* const command :
-         app.get_subcommands([](const CLI::App*) { return true; })) {
+         app.get_subcommands([](const CLI::App* each) { return isListed(*each); })) {
         tool.commands.push_back(definitionOf(*command));
     }
     // The library has no such command: the call is read as that of --help.
